While the keypad test runs, the page names the key it asks for but not how far along the test is. Show that key's position in the key sequence and the total number of keys, so the technician can judge how much remains. Clear it after the run.

During a run, `PromptLabels` passes three things to the page: the prompt text, the wrong key text and the result of each status poll. None of them says where the requested key stands in the sequence. If `ctx_.keypadTest.expectedKey` is 202, the page shows the prompt and the poll result, and the technician has to know the key order to tell whether the test has just begun or is nearly over. The missing information is already there: `kKeypadSequence` holds the 25 keys in the order they are asked for, and `expectedKey` holds the key last announced to a terminal.

I look up `expectedKey` in `kKeypadSequence` at every status poll and write the result to a small label below the prompt. With 202 the label reads "3/25", and with 13 it reads "21/25". I prefer this to counting `prompt` calls, because a count would be wrong if the test repeated a prompt or started somewhere other than the first key. Plain digits with a slash also need no translation. `TerminalPage` offers a progress group, but a percentage tells the technician less than a key count, and the group would take more room on the page.

The label is a child of the group box and is found by its object name, so the page class needs no further member. The view clears it in its destructor, which covers a stopped run as well as a finished one. A code outside the sequence, such as the initial 0, leaves the label empty. `expectedKey` outlives a run, so a poll reported before the first announcement could briefly show the old position. The next poll after the announcement corrects that, but the order of these calls inside `runKeypadTest` still has to be checked.

A test should run the page against a scripted terminal and check that the label reads "1/25" while the first key is awaited and "2/25" once a poll follows the announcement of the second. It should also check that a wrong key leaves the position where it is, and that the label is empty after both Stop and a complete run.

@@ -24,21 +24,40 @@
 constexpr int kKeypadTickMs = 200;
 // Each help text on two lines.
 constexpr int kHelpWidth = 360;
+// The label with the place of the key asked for in the sequence ("3/25").
+constexpr const char* kKeyPositionName = "lblKeyPosition";
 
 }  // namespace
 
-// The run's view on the page: the key asked for, the last wrong key and the status of each poll.
+// The run's view on the page: the key asked for and its place in the sequence, the last wrong key
+// and the status of each poll.
 class TFTestMembran::PromptLabels final : public KeypadTestView {
 public:
-    // Holds only a reference to the page, so a view must not outlive it; aBaslaExecute keeps one
-    // just for the length of a run.
-    explicit PromptLabels(TFTestMembran& page) : page_(page) {}
+    // Holds only references into the page, so a view must not outlive it; aBaslaExecute keeps one
+    // just for the length of a run. The key's place is emptied when the view goes.
+    explicit PromptLabels(TFTestMembran& page)
+        : page_(page), keyPosition_(page.findChild<QLabel*>(kKeyPositionName)) {}
+    ~PromptLabels() override { keyPosition_->clear(); }
     void prompt(const std::string& text) override { page_.lblTus_->setText(qs(text)); }
     void keyError(const std::string& text) override { page_.lblKeyError_->setText(qs(text)); }
-    void status(std::uint8_t result) override { page_.showStatus(ResultText(page_.ctx_.g, result)); }
+    void status(std::uint8_t result) override {
+        page_.showStatus(ResultText(page_.ctx_.g, result));
+        showKeyPosition();
+    }
 
 private:
+    // Empty while the key last announced is none of the sequence.
+    void showKeyPosition() {
+        QString text;
+        for (std::size_t i = 0; i < kKeypadSequence.size(); ++i) {
+            if (kKeypadSequence[i] == page_.ctx_.keypadTest.expectedKey)
+                text = QStringLiteral("%1/%2").arg(i + 1).arg(kKeypadSequence.size());
+        }
+        keyPosition_->setText(text);
+    }
+
     TFTestMembran& page_;
+    QLabel* keyPosition_;
 };
 
 TFTestMembran::TFTestMembran(AppContext& ctx, QWidget* parent)
@@ -60,6 +79,7 @@
     wrapAtFixedWidth(*help1, kHelpWidth);
     wrapAtFixedWidth(*help2, kHelpWidth);
     column->addWidget(lblTus_);
+    column->addWidget(namedLabel(kKeyPositionName, QString(), box));
     column->addWidget(lblKeyError_);
     column->addWidget(help1);
     column->addWidget(help2);
